A settings file that a text editor has saved as UTF-16, with its byte-order mark, is not understood today. Its bytes are not valid UTF-8, so they are read in the ANSI code page, where none of the sections or keys can be found. The program silently falls back on its defaults, and the next save writes the garbled text back. Settings files in UTF-16, little-endian or big-endian, that start with a byte-order mark should be read correctly. Saving stays in UTF-8, and such a file keeps a byte-order mark. UTF-8 and ANSI files must behave as they do now.

The constructor of FichierIni knows two encodings. It strips a UTF-8 mark if there is one, decodes the bytes strictly as UTF-8, and falls back on DecoderAnsi() when the decoder reports an error. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the decoder always fails on such a file and the ANSI branch always takes it. That branch accepts any bytes, so nothing signals that the result is nonsense.

Take a little-endian file that holds "[Son]", CR LF, "Volume=3", CR LF. In Windows-1252 its first line becomes "ÿþ[" followed by a NUL, then each remaining letter with a NUL behind it. A header probably has to begin with "[" once trimmed, so the section is not recognised, and lireEntier(u"Son", u"Volume", 5) gives 5 instead of 3. The line end is misread as well: the CR is followed by a NUL and not by an LF, so m_finDeLigne becomes a lone CR.

The damage then becomes permanent. The settings code passes its current values as defaults to lireTexte() and lireEntier(), so it notices no failure and keeps the defaults. When it writes its settings and saves, contenu() encodes the garbled lines in UTF-8 and ends each one with that lone CR. The user's file is then no longer readable as UTF-16 either.

The remedy belongs at the point where bytes become text. Once m_lignes holds proper lines, lookups and writes need no knowledge of the encoding they came from. The test for a UTF-16 mark has to come before the UTF-8 attempt, because the ANSI fallback would otherwise take the file first. With three encodings to choose between, I prefer to move the whole choice into a helper, DecoderContenu(), which returns the text and reports whether there was a mark. The constructor then keeps only the file handling and the line splitting.

For the conversion itself I use DecoderTexte(), which the program already has and which recognises both UTF-16 marks and drops them. I do not hand it every file, however. Without a mark it goes straight to the ANSI code page, whereas a settings file without a mark is normally UTF-8. So DecoderContenu() calls it only when EstUtf16() sees one of the two marks, and the strict UTF-8 decoding with its ANSI fallback stays as it is for the rest.

The next question is what a save should write. Keeping UTF-16 would mean remembering the encoding in the object, and m_bom is a plain boolean that records only a mark. The file already converts ANSI to UTF-8 on saving, so I treat UTF-16 in the same way: contenu() always encodes in UTF-8. I set m_bom for a UTF-16 file, since it did have a mark, and the saved file therefore starts with EF BB BF. That also helps an editor recognise the new encoding.

With the example above, the new code yields the two lines "[Son]" and "Volume=3" and detects CR LF as the line end. lireEntier(u"Son", u"Volume", 5) now gives 3. Without any write in between, contenu() returns the UTF-8 mark, then "[Son]" and "Volume=3", each ended by CR LF. Read again, those bytes take the ordinary UTF-8 path and give the same lines.

A UTF-16 file may have an odd number of bytes if it was cut short. The last byte is then half of a code unit and stands for no character, so I leave it out before decoding. A seven-byte file FF FE 61 00 3D 00 31 gives the text "a=". This also avoids depending on how the decoder treats a leftover byte. A file that holds just the mark gives an empty text and therefore no line, whereas today it gives one line, "ÿþ".

Lone surrogates need more care. UTF-16 can contain half of a pair by itself, but UTF-8 has no form for it, and Qt's encoder writes "?" in its place. A value would then read one way before a save and another way after it. I replace such a half with U+FFFD while reading, so the text in memory is the text the save can store. A file with D83D alone after "Nom=" gives the value U+FFFD, which is saved as EF BF BD. A complete pair is skipped as a unit and stays intact.

The other inputs keep their results. A file that starts with EF BB BF still loses those three bytes and sets m_bom. A file without a mark leaves m_bom false, and invalid UTF-8 still goes to DecoderAnsi() without the mark, if it had one. The one ANSI text that changes meaning is a file that really begins with "ÿþ" or "þÿ", which is not a plausible start for a settings file.

Tests should build the same small file in both byte orders and check a text value with an accent, an integer, and the exact bytes of contenu(), including the UTF-8 mark and the CR LF ends. One case should save and read again, and expect the same values. Others should cover the odd last byte, the mark alone, a lone surrogate beside a valid pair, and an ANSI file with E9 in a value, to show that the fallback still works.

Two comments need attention along with the code. The overview at the top of the source should name the accepted encodings, and contenu() should say that its output is UTF-8 whatever was read. The class documentation in the header mentions only UTF-8 and ANSI; it probably deserves a sentence on UTF-16 later, but no declaration has to change for this to work.

@@ -3,7 +3,8 @@
  * again at each lookup, with no table of keys to keep in step. Reads go through valeur(), which
  * finds the header with ligneSection(), then the key with ligneCle(); the typed readers convert
  * its text. The typed writers end in ecrireTexte(), which edits or inserts a line in m_lignes. The
- * disk changes only when enregistrer() passes contenu() to EnregistrerFichier(). The free
+ * disk changes only when enregistrer() passes contenu() to EnregistrerFichier(). DecoderContenu()
+ * accepts UTF-8, UTF-16 behind a byte-order mark and ANSI; contenu() always gives UTF-8. The free
  * functions at the end help choose the folder the settings live in.
  */
 #include "platform/fichier_ini.h"
@@ -40,6 +41,11 @@
 const QString FinDeLigneNative = QStringLiteral("\n");
 #endif
 
+// The byte-order marks of UTF-16, little-endian and big-endian. Neither FE nor FF occurs in
+// UTF-8, so a valid UTF-8 file cannot be taken for UTF-16.
+constexpr char BomUtf16Le[] = "\xFF\xFE";
+constexpr char BomUtf16Be[] = "\xFE\xFF";
+
 bool EstVide(QStringView ligne) {
     return ligne.trimmed().isEmpty();
 }
@@ -47,6 +53,49 @@
 bool EstCommentaire(QStringView ligne) {
     const QStringView t = ligne.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+bool EstUtf16(QByteArrayView octets) {
+    return octets.startsWith(BomUtf16Le) || octets.startsWith(BomUtf16Be);
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its other half. UTF-8 has no form for one:
+// contenu() would write "?", and the value would change between this read and the next.
+void RemplacerSurrogatsIsoles(QString& texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (c.isSurrogate())
+            texte[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// The text of a file that starts with a UTF-16 mark, without the mark.
+QString DecoderUtf16(QByteArrayView octets) {
+    // An odd last byte is half of a code unit, left by a file cut short: it is ignored.
+    QString texte = DecoderTexte(octets.first(octets.size() - octets.size() % 2));
+    RemplacerSurrogatsIsoles(texte);
+    return texte;
+}
+
+// The text of a settings file, without its byte-order mark; `marque` tells whether it had one.
+QString DecoderContenu(QByteArrayView octets, bool& marque) {
+    // Tested first: these bytes are not valid UTF-8 and would end up read in ANSI.
+    if (EstUtf16(octets)) {
+        marque = true;
+        return DecoderUtf16(octets);
+    }
+    marque = octets.startsWith(BomUtf8);
+    if (marque)
+        octets = octets.sliced(3);
+    // Stateless makes a sequence cut short at the end of the file count as an error, instead of
+    // being held for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texte = utf8.decode(octets);
+    if (utf8.hasError())
+        texte = DecoderAnsi(octets);
+    return texte;
 }
 
 // The name of the section a header line opens; nothing for any other line.
@@ -113,24 +162,15 @@
         m_illisible = true;
         return;
     }
-    QByteArray octets = fichier.readAll();
+    const QByteArray octets = fichier.readAll();
     // readAll() returns what it got even when it fails midway; without this test a truncated file
     // could be saved over the whole one.
     if (fichier.error() != QFileDevice::NoError) {
         m_illisible = true;
         return;
     }
-    if (octets.startsWith(BomUtf8)) {
-        m_bom = true;
-        octets.remove(0, 3);
-    }
-    // Stateless makes a sequence cut short at the end of the file count as an error, instead of
-    // being held for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = utf8.decode(octets);
-    // Only the reading is in ANSI: contenu() encodes in UTF-8, so the next save converts the file.
-    if (utf8.hasError())
-        texte = DecoderAnsi(octets);
+    // m_bom is set by a UTF-16 mark as by a UTF-8 one, so the saved file has a mark too.
+    const QString texte = DecoderContenu(octets, m_bom);
 
     // The first line end found is the one written back.
     const qsizetype fin = FinDeLigne(texte);
@@ -265,6 +305,8 @@
 
 QByteArray FichierIni::contenu() const {
     QByteArray octets;
+    // Always UTF-8, whatever the encoding read: the next save converts a file that was in UTF-16
+    // or in ANSI, and a UTF-16 mark becomes the UTF-8 one.
     if (m_bom)
         octets.append(BomUtf8);
     for (const QString& ligne : m_lignes) {
